The thrust rating panel does not recover from a loss of AC power. When power returns, the MAN FLX light stays dark although its selection is still on, and the flexible take-off temperature stays at -99. The knob then steps up from -99, well below the outside air temperature.

After an interruption the panel should show the MAN FLX selection again and bring back the temperature that was set, raised to the outside air temperature if that is now higher. Turning the knob up must never leave the temperature below the outside air temperature. A temperature kept from before a saved state is loaded must not reappear afterwards. Without power, the panel stays dark and reads -99, and the knob leaves that -99 alone.

The fault is in MFDS_RefreshTrpLights, which treats a power loss as a one-way event. When ELEC_AcPowerOnline is 0, it writes kFlexUnpowered into AFCAS_FlexTemperature and publishes 0 to the MAN FLX light. When power is back, it publishes the six rating lights from AFCAS_ThrustRating, but it neither touches the temperature nor publishes the MAN FLX light. The rating lights therefore recover, and the other two items do not.

The MAN FLX light is the simpler half. MFDS_ManFlexSelected survives the outage, because only the published variable is cleared. With the selection at 1, an outage publishes 0 and every later refresh with power publishes nothing for that light. It stays dark until the button is pressed twice, because the first press only turns the selection off, or until a saved state is loaded. The cure is to publish the light on every refresh: the selection with power, 0 without.

Once the refresh owns that light, the separate Publish calls in the module callback and in MFDS_TrpManFlexButton are redundant, because both places go on to refresh the lights anyway. I remove them so that one routine decides what the light shows. Without power, the button also no longer publishes the selection for a moment before the refresh turns the light dark.

The temperature needs somewhere to live during the outage, because the word itself has to read -99 without power; the header promises that, and the display probably relies on it. I considered leaving the word alone and having its readers test for power, but that would change a documented value and involve other modules. A private word, gHeldFlex, is enough: it takes the last real temperature when power is lost and hands it back when power returns.

The refresh runs on every PANEL_SERVICE_PRE_UPDATE, so the holding step must be repeatable. The first refresh without power sees, say, 45, stores it and writes -99. The second sees -99 and must not store that over the 45, so only a value other than kFlexUnpowered is taken. If something writes a real temperature into the word while power is off, the next refresh holds that newer value instead, which is the sensible reading of a deliberate setting.

On return, the temperature is restored only if the word still reads -99 and a value is held. If another routine has already put a real temperature there, that one stands. The held word is emptied on every powered refresh, so an old value cannot surface later. If nothing was ever held, the word stays at -99 as it does today, because I have no setting to bring back and do not want to invent one.

The restored value also has to respect the outside air temperature, which can change during the outage. Take a temperature of 45 and an outside temperature of 15. Today the word reads -99 during the outage and still -99 after it. With the change it reads -99 during the outage and 45 on the first refresh with power. If 12 had been set and the outside temperature has risen to 15 by then, the result is 15.

The knob shows the same weakness from another side. MFDS_TrpKnobUp checks only the upper limits, so with power on and the word at -99, a fine click gives -98 and a coarse click gives -89. Both are far below the outside air temperature, although the file's opening comment says the knob never sets less. I raise the result of an upward turn to the outside temperature, so with 15 outside either click gives 15. A downward turn from below that floor does nothing today and still does nothing.

Without power the knob needs one more rule. If an upward click lifted -99 to the outside temperature, the next refresh would take that number as a new setting and overwrite the held 45. So when power is off and the word reads -99, the knob leaves the temperature alone. I make the rule depend on both conditions, not on power alone, so that a real temperature already in the word still responds to the knob. The manual EPR branch comes first and keeps working regardless of power.

The two knob handlers carry the same four-way decision twice, with mirrored comparisons. Adding the floor and the unpowered rule to both copies would make them harder to keep in step, so I move the decision into Turned, which takes a direction and a KnobRange. The limits are carried over exactly. A coarse upward click moves the EPR only below 180 and the temperature only below 70, and a coarse downward click needs an EPR above 120 or a temperature above the outside value plus 9. An EPR of 179 still goes to 189, and 180 still does not move on a coarse click up.

The lights benefit from the same treatment. Six Publish calls differ only in their variable and rating, and each repeats the power test. A small table, kRatingLights, lists them in the present publishing order, with a second rating for TOGA because that light covers both TO and GA. The refresh then reads as one loop, one line for MAN FLX and one call for the temperature. The CLB, CRZ, MCT and TOGA buttons share the select-then-refresh sequence, so SelectRating holds it once and returns the 1 that each handler returns.

The handlers keep their names and signatures. That matters because the speed part of the autoflight calls MFDS_TrpTogaButton to get the GA rating in flight, and the call module presses MFDS_TrpClbButton. Both still select the same rating and refresh the lights, with or without power. The electrical system calls MFDS_RefreshTrpLights itself, so recovery probably happens as soon as the buses are recomputed and otherwise on the next update message.

Loading a saved state needs care. If 45 is held from before the load and the loaded state is unpowered at -99, powering up later would bring the old 45 into a different situation. The module callback therefore empties gHeldFlex when it handles PANEL_SERVICE_STATE_LOADED, and on installation too because that case falls through. Whether another module refreshes the lights between the load and this message still has to be checked, since such a refresh with power on could restore the old value first.

Tests should cover the power cycle first: set 45 with 15 outside, refresh twice without power and expect -99 and dark lights, then refresh with power and expect 45 and a lit MAN FLX light. A variant raises the outside temperature above the held one during the outage, and another sends the state-loaded message before power returns and expects -99 to remain. For the knob, they should pin both upward clicks from -99 with power, no movement without it, and the present stops at 180, 120 and 70.

@@ -10,6 +10,10 @@
  * take-off temperature (never below the outside air temperature) or, with the MAN rating, the
  * manual EPR (1.10 to 1.90).
  *
+ * Without AC power the panel is dark and the flexible take-off temperature reads -99. When the
+ * power returns, the temperature set before is put back (raised to the outside air temperature
+ * if that is higher by then) and the lights show the rating and the MAN FLX selection again.
+ *
  * MASTER calls the module callback once, with the install message; the electrical network,
  * the engines, the APU, the brakes and the warning system call the refresh and select routines.
  */
@@ -42,7 +46,8 @@
 constexpr int32_t kTokenOnGround = 60;
 constexpr int32_t kSoundSwitch = 47;
 constexpr int kBrightnessFine = 5, kBrightnessCoarse = 20;
-constexpr int32_t kFlexMax = 80, kFlexCoarseBelow = 70;
+constexpr int32_t kKnobFine = 1, kKnobCoarse = 10;
+constexpr int32_t kFlexMax = 80, kFlexCoarseBelow = 70, kFlexCoarseMargin = 9;
 constexpr int32_t kEprMin = 110, kEprMax = 190, kEprCoarseAbove = 120, kEprCoarseBelow = 180;
 constexpr int32_t kFlexUnpowered = -99;
 
@@ -58,6 +63,35 @@
 };
 std::array<int32_t, VAR_COUNT> gVarIds = SYS_UnregisteredIds<VAR_COUNT>();
 
+// The rating lights of the thrust rating panel, in the order they are published. The MAN FLX
+// light is not among them: it follows its button, not the rating.
+struct RatingLight {
+  MfdsVar light;
+  AfcasThrustRating rating;
+  AfcasThrustRating otherRating;  // the same as `rating` where only one rating lights it
+};
+constexpr std::array<RatingLight, 6> kRatingLights = {{
+    {VAR_TRP_TOGA, AFCAS_RATING_TO, AFCAS_RATING_GA},
+    {VAR_TRP_FLEX, AFCAS_RATING_FLEX, AFCAS_RATING_FLEX},
+    {VAR_TRP_CLB, AFCAS_RATING_CLB, AFCAS_RATING_CLB},
+    {VAR_TRP_MCT, AFCAS_RATING_MCT, AFCAS_RATING_MCT},
+    {VAR_TRP_CRZ, AFCAS_RATING_CRZ, AFCAS_RATING_CRZ},
+    {VAR_TRP_MAN, AFCAS_RATING_MAN, AFCAS_RATING_MAN},
+}};
+
+// The limits of one setting of the thrust rating panel's knob: a fine click lowers a value above
+// `lowest` and raises one below `highest`; a coarse click does so above `coarseAbove` and below
+// `coarseBelow`.
+struct KnobRange {
+  int32_t lowest, highest;
+  int32_t coarseAbove, coarseBelow;
+};
+constexpr KnobRange kEprRange = {kEprMin, kEprMax, kEprCoarseAbove, kEprCoarseBelow};
+
+// The flexible take-off temperature to put back when the AC power returns; kFlexUnpowered while
+// none is held.
+int32_t gHeldFlex = kFlexUnpowered;
+
 void Publish(int var, double value) { FS_SetNamedVar(gVarIds[static_cast<size_t>(var)], value); }
 
 bool OnGround() { return AFCAS_HostToken(kTokenOnGround) == 1.0; }
@@ -91,6 +125,58 @@
 }
 
 int BrightnessStep(uint32_t flags) { return LeftClick(flags) ? kBrightnessFine : kBrightnessCoarse; }
+
+// The lowest flexible take-off temperature that may be set: the outside air temperature.
+int32_t LowestFlex() { return ANTIICE_OutsideAirTemp; }
+
+KnobRange FlexRange() {
+  const int32_t lowest = LowestFlex();
+  return {lowest, kFlexMax, lowest + kFlexCoarseMargin, kFlexCoarseBelow};
+}
+
+// Without AC power: keeps the temperature that was set and shows -99 in its place. This runs on
+// every refresh, so the -99 itself is never kept. With power: puts a kept temperature back,
+// unless a new one has been set meanwhile, and forgets it.
+void HoldOrRestoreFlex(bool powered) {
+  if (!powered) {
+    if (AFCAS_FlexTemperature != kFlexUnpowered) gHeldFlex = AFCAS_FlexTemperature;
+    AFCAS_FlexTemperature = kFlexUnpowered;
+    return;
+  }
+  if (AFCAS_FlexTemperature == kFlexUnpowered && gHeldFlex != kFlexUnpowered) {
+    AFCAS_FlexTemperature = std::max(gHeldFlex, LowestFlex());
+  }
+  gHeldFlex = kFlexUnpowered;
+}
+
+AfcasThrustRating TakeoffOrGoAround() { return OnGround() ? AFCAS_RATING_TO : AFCAS_RATING_GA; }
+
+// Selects a rating and shows it; returns 1, the result of the handlers.
+int32_t SelectRating(AfcasThrustRating rating) {
+  AFCAS_SelectThrustRating(rating);
+  MFDS_RefreshTrpLights();
+  return 1;
+}
+
+// `value` after one click of the knob, `direction` 1 up or -1 down; unchanged at its limit.
+int32_t Turned(int32_t value, int32_t direction, bool coarse, const KnobRange& range) {
+  const int32_t above = coarse ? range.coarseAbove : range.lowest;
+  const int32_t below = coarse ? range.coarseBelow : range.highest;
+  const bool moves = direction < 0 ? value > above : value < below;
+  return moves ? value + direction * (coarse ? kKnobCoarse : kKnobFine) : value;
+}
+
+// One click of the thrust rating panel's knob: the manual EPR with the MAN rating, else the
+// flexible take-off temperature. The -99 shown without AC power is no setting and stays.
+void TurnTrpKnob(int32_t direction, bool coarse) {
+  if (AFCAS_ThrustRating == AFCAS_RATING_MAN) {
+    AFCAS_ManualEpr = Turned(AFCAS_ManualEpr, direction, coarse, kEprRange);
+    return;
+  }
+  if (ELEC_AcPowerOnline == 0 && AFCAS_FlexTemperature == kFlexUnpowered) return;
+  const int32_t turned = Turned(AFCAS_FlexTemperature, direction, coarse, FlexRange());
+  AFCAS_FlexTemperature = direction > 0 ? std::max(turned, LowestFlex()) : turned;
+}
 
 }  // namespace
 
@@ -108,18 +194,17 @@
   Publish(VAR_XFR, powered ? MFDU_DisplaysSwapped : 0);
 }
 
-// Without AC power all seven lights go dark, the MAN and MAN FLX lights too.
+// Without AC power all seven lights go dark, the MAN and MAN FLX lights too; with it all seven
+// are published from the rating and the MAN FLX selection, so they come back after an outage.
 void MFDS_RefreshTrpLights() {
   const bool powered = ELEC_AcPowerOnline != 0;
-  if (!powered) AFCAS_FlexTemperature = kFlexUnpowered;
+  HoldOrRestoreFlex(powered);
   const int32_t r = AFCAS_ThrustRating;
-  Publish(VAR_TRP_TOGA, powered && (r == AFCAS_RATING_TO || r == AFCAS_RATING_GA) ? 1 : 0);
-  Publish(VAR_TRP_FLEX, powered && r == AFCAS_RATING_FLEX ? 1 : 0);
-  Publish(VAR_TRP_CLB, powered && r == AFCAS_RATING_CLB ? 1 : 0);
-  Publish(VAR_TRP_MCT, powered && r == AFCAS_RATING_MCT ? 1 : 0);
-  Publish(VAR_TRP_CRZ, powered && r == AFCAS_RATING_CRZ ? 1 : 0);
-  Publish(VAR_TRP_MAN, powered && r == AFCAS_RATING_MAN ? 1 : 0);
-  if (!powered) Publish(VAR_TRP_MANFLX, 0);
+  for (const RatingLight& entry : kRatingLights) {
+    const bool lit = r == entry.rating || r == entry.otherRating;
+    Publish(entry.light, powered && lit ? 1 : 0);
+  }
+  Publish(VAR_TRP_MANFLX, powered ? MFDS_ManFlexSelected : 0);
 }
 
 void MFDS_SelectPage(int32_t request, int32_t value) {
@@ -154,11 +239,10 @@
       SYS_RegisterNamedVars(kVarNames, gVarIds);
       [[fallthrough]];
     case PANEL_SERVICE_STATE_LOADED:
-      Publish(VAR_TRP_MANFLX, MFDS_ManFlexSelected);
+      gHeldFlex = kFlexUnpowered;  // a temperature kept before the load is not the loaded state's
       MFDS_RefreshPage();
       MFDS_RefreshTrpLights();
-      AFCAS_SelectThrustRating(OnGround() ? AFCAS_RATING_TO : AFCAS_RATING_GA);
-      MFDS_RefreshTrpLights();
+      SelectRating(TakeoffOrGoAround());
       break;
     case PANEL_SERVICE_PRE_UPDATE: MFDS_RefreshTrpLights(); break;
     default: break;
@@ -244,72 +328,26 @@
   return 1;
 }
 
-int32_t MFDS_TrpTogaButton(MousePoint*, uint32_t) {
-  AFCAS_SelectThrustRating(OnGround() ? AFCAS_RATING_TO : AFCAS_RATING_GA);
-  MFDS_RefreshTrpLights();
-  return 1;
-}
-
-int32_t MFDS_TrpClbButton(MousePoint*, uint32_t) {
-  AFCAS_SelectThrustRating(AFCAS_RATING_CLB);
-  MFDS_RefreshTrpLights();
-  return 1;
-}
-
-int32_t MFDS_TrpCrzButton(MousePoint*, uint32_t) {
-  AFCAS_SelectThrustRating(AFCAS_RATING_CRZ);
-  MFDS_RefreshTrpLights();
-  return 1;
-}
-
-int32_t MFDS_TrpMctButton(MousePoint*, uint32_t) {
-  AFCAS_SelectThrustRating(AFCAS_RATING_MCT);
-  MFDS_RefreshTrpLights();
-  return 1;
-}
+int32_t MFDS_TrpTogaButton(MousePoint*, uint32_t) { return SelectRating(TakeoffOrGoAround()); }
+
+int32_t MFDS_TrpClbButton(MousePoint*, uint32_t) { return SelectRating(AFCAS_RATING_CLB); }
+
+int32_t MFDS_TrpCrzButton(MousePoint*, uint32_t) { return SelectRating(AFCAS_RATING_CRZ); }
+
+int32_t MFDS_TrpMctButton(MousePoint*, uint32_t) { return SelectRating(AFCAS_RATING_MCT); }
 
 int32_t MFDS_TrpManFlexButton(MousePoint*, uint32_t) {
   SND_Play(kSoundSwitch, 0);
   MFDS_ManFlexSelected = MFDS_ManFlexSelected == 0 ? 1 : 0;
-  AFCAS_SelectThrustRating(MFDS_ManFlexSelected == 1 ? AFCAS_RATING_MAN : AFCAS_RATING_TO);
-  Publish(VAR_TRP_MANFLX, MFDS_ManFlexSelected);
-  MFDS_RefreshTrpLights();
-  return 1;
+  return SelectRating(MFDS_ManFlexSelected == 1 ? AFCAS_RATING_MAN : AFCAS_RATING_TO);
 }
 
 int32_t MFDS_TrpKnobUp(MousePoint*, uint32_t mouseFlags) {
-  const bool coarse = RightClick(mouseFlags);
-  if (AFCAS_ThrustRating == AFCAS_RATING_MAN) {
-    if (coarse && AFCAS_ManualEpr < kEprCoarseBelow) {
-      AFCAS_ManualEpr += 10;
-    } else if (!coarse && AFCAS_ManualEpr < kEprMax) {
-      AFCAS_ManualEpr += 1;
-    }
-    return 1;
-  }
-  if (coarse && AFCAS_FlexTemperature < kFlexCoarseBelow) {
-    AFCAS_FlexTemperature += 10;
-  } else if (!coarse && AFCAS_FlexTemperature < kFlexMax) {
-    AFCAS_FlexTemperature += 1;
-  }
+  TurnTrpKnob(1, RightClick(mouseFlags));
   return 1;
 }
 
 int32_t MFDS_TrpKnobDown(MousePoint*, uint32_t mouseFlags) {
-  const bool coarse = RightClick(mouseFlags);
-  if (AFCAS_ThrustRating == AFCAS_RATING_MAN) {
-    if (coarse && AFCAS_ManualEpr > kEprCoarseAbove) {
-      AFCAS_ManualEpr -= 10;
-    } else if (!coarse && AFCAS_ManualEpr > kEprMin) {
-      AFCAS_ManualEpr -= 1;
-    }
-    return 1;
-  }
-  const int32_t oat = ANTIICE_OutsideAirTemp;
-  if (coarse && AFCAS_FlexTemperature > oat + 9) {
-    AFCAS_FlexTemperature -= 10;
-  } else if (!coarse && AFCAS_FlexTemperature > oat) {
-    AFCAS_FlexTemperature -= 1;
-  }
-  return 1;
-}
+  TurnTrpKnob(-1, RightClick(mouseFlags));
+  return 1;
+}
